The index tests spell out the same knowledge more than once. The page size and the header and child offsets are written as raw arithmetic in both the damage test and the root split test, and the loop that steps through an index until a call fails exists twice. Several checks also read only the low byte of a wider number, so a wrong highest page, root page or item count could pass unnoticed. Please state the file layout and the stepping loop once each, and compare these numbers at full width. What each test covers must not shrink.

Two tests read the index file's pages by hand. The damage test declares `kPage` as `6 + 62 * (35 + 9)`, and the split test declares the same value again as `P`. Both then reach for the root at offset 16, a leftmost child at offset 2 and an item's child 4 bytes into an item that starts at offset 6. These are facts about one file format, and stating them in two places under two names makes the tests harder to read and to keep in step.

The two copies do not even read the format in the same way. The damage test uses `GetI32Of`, which returns a little-endian 32-bit number. The split test indexes the byte vector directly, as in `ix[16]` and `ix[8]`, and so gets one byte of a four-byte field. The same shortcut appears in the check for root 0 after everything is deleted and in the check that the new root is page 1 after the index is emptied.

The engine's header documents the highest page and the root page as int32 fields at offsets 8 and 16, and a page's item count as a uint16 at its start. A single-byte read is therefore a weaker check than it looks. If the highest page were wrongly 259, `ix[8]` would yield 3 and the "three pages" check would pass. If the root page were wrongly 256 after all the deletions, `ix[16]` would yield 0 and that check would pass too.

The second duplication is the stepping loop. `Walk` clears the key, calls `BTNextKey` until `IsamStatus.Ok` is 0, collects the entries and expects 10250. The damage test has a local lambda with the same shape, which can also step backward with `BTPrevKey`, counts entries instead of collecting them, and returns the error instead of checking it. They differ in direction and in what they do with the ending, not in how they walk.

I want one loop that takes the direction and returns the entries it met, and that leaves the ending to its caller. I call it `StepUntilFailure`. `Walk` then becomes a thin layer over it that passes true for forward and keeps its expectation of 10250. Its signature and its result stay as they are, so the tests that call `Walk()` need no change.

I considered giving `Walk` a direction and an expected error instead. That would suit the sound case, but a damaged index ends with 10010 after a number of entries that the test only reports and does not pin. The damage test also attaches its own message to the error comparison. Keeping the expectation out of the shared loop is simpler than threading expected codes and messages through it.

The shared loop hands the failure over through `IsamStatus`, which the engine leaves holding the outcome of the last call. Nothing between the failing step and the return makes another engine call, so the caller can read the error straight after the loop. In the damage test I take the entry count first and copy `IsamStatus.Error` on the next line, before `BTCloseFileBlock` replaces the status.

The damage test now builds a vector of entries where it only needed a number. With 20000 short keys per walk that is a small cost for a test, and it spares a second loop or a callback parameter. I convert the size to `int32_t`, so the comparison with `kEntries` stays between signed values and the "after ... entries" message prints as it does today.

For the layout I put a few static helpers in the fixture: `HighestPage` and `RootPage` for the header, `PageStart` and `ItemCount` for a page, and `Child` for the references between pages. `kPage` moves there as well and keeps its name, because the damage cases copy and swap whole pages with it. Those case lambdas capture nothing and are converted to function pointers; a static constant needs no capture, so they keep working unchanged.

`Child` numbers the children from 0. Child 0 is the leftmost one at offset 2 of the page, and child n belongs to the n-th item. For child 1 the offset is 6 + 0 * 44 + 4, which is 10, the same place that both tests compute now. For child 2 it is 6 + 44 + 4, which is 54, exactly what the damage test writes out for its second leaf. The leaves it damages are therefore the same two neighbours as before.

The 63-key case shows that the split test still asks the same questions. Today it looks at single bytes and expects 3 for the highest page, 1 for the root's item count, and 31 in each of the two children. Afterwards it expects the same four values from `HighestPage`, `ItemCount` and `Child`, but reads both bytes of each count and all four bytes of each page number. A highest page of 259 would now come back as 259 and fail against 3.

There is one limit to respect. `kItem` and `kPage` hold for a key length of 35 and for a fileblock with a single index, since with several indexes a block of the file contains a page of each. Both tests that follow pages have that shape. The test that deletes everything opens with 10-byte keys, but it needs only the root field, whose offset does not depend on the key length. I say in the comments which numbers rest on the length of 35.

I keep 62 and 35 + 9 as literals rather than taking the item count from the engine's `kIsamItemsPerPage`. These tests read the file independently of the engine, and a page size derived from its own constant would follow a mistaken change to that constant. I also leave the case that lowers a leaf's count as a raw decrement of one byte, because there the test is deliberately damaging bytes, not reading a number.

No new test is needed, because the existing ones exercise every helper. The sound case walks in both directions and must meet all 20000 entries, ending with 10250 forward and 10260 backward, which pins the shared loop. The assertion that the upper page has a nonzero first child guards the three-level shape through `Child`, and the split test pins `ItemCount` on three pages. The documented field widths and the small values expected here mean the full-width reads should hold with the engine as it stands.

@@ -23,19 +23,28 @@
     BTAddKey(fb_, keyNr, ref, key);
     ASSERT_EQ(IsamStatus.Ok, 1) << key << " " << IsamStatus.Error;
   }
-  // Clearing the key first makes the first BTNextKey yield the lowest entry. The loop stops at the
-  // first failed call, and that failure must be 10250, the end of the index, and not some other
-  // error that cut the walk short.
-  std::vector<IndexEntry> Walk(int keyNr = 1) {
+  // Steps in one direction until a call fails and returns the entries met. Clearing the key first
+  // makes the first step yield the lowest entry going forward and the highest going backward.
+  // IsamStatus still holds the failure that ended the walk, for the caller to check.
+  std::vector<IndexEntry> StepUntilFailure(bool forward, int keyNr = 1) {
     std::vector<IndexEntry> out;
     BTClearKey(fb_, keyNr);
     int32_t ref = 0;
     std::string key;
     for (;;) {
-      BTNextKey(fb_, keyNr, ref, key);
+      if (forward)
+        BTNextKey(fb_, keyNr, ref, key);
+      else
+        BTPrevKey(fb_, keyNr, ref, key);
       if (!IsamStatus.Ok) break;
       out.push_back({key, ref});
     }
+    return out;
+  }
+  // A forward walk over a sound index: the failure that ends it must be 10250, the end of the
+  // index, and not some other error that cut the walk short.
+  std::vector<IndexEntry> Walk(int keyNr = 1) {
+    std::vector<IndexEntry> out = StepUntilFailure(true, keyNr);
     EXPECT_EQ(IsamStatus.Error, 10250);
     return out;
   }
@@ -52,6 +61,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "K%06d", i);
     return buf;
+  }
+  // The layout of an index file with one index, as the tests read it back. The header holds the
+  // highest page at offset 8 and the root page at offset 16, which is 0 in an empty index.
+  static int32_t HighestPage(const std::vector<uint8_t>& ix) { return GetI32Of(ix, 8); }
+  static int32_t RootPage(const std::vector<uint8_t>& ix) { return GetI32Of(ix, 16); }
+  // A page is 6 bytes ahead of 62 items of key length + 9 bytes each. With the key length of 35
+  // that Open uses by default this makes 2734 bytes, and page n starts at byte n * kPage.
+  static constexpr size_t kItem = 35 + 9;
+  static constexpr size_t kPage = 6 + 62 * kItem;
+  static size_t PageStart(int32_t page) { return size_t(page) * kPage; }
+  // The 16-bit item count at the start of a page.
+  static int ItemCount(const std::vector<uint8_t>& ix, int32_t page) {
+    const size_t at = PageStart(page);
+    return ix[at] | (ix[at + 1] << 8);
+  }
+  // Child 0 is the leftmost child, at offset 2 of the page. Child n belongs to the n-th item and
+  // lies 4 bytes into it; the items start at offset 6.
+  static int32_t Child(const std::vector<uint8_t>& ix, int32_t page, int n) {
+    if (n == 0) return GetI32Of(ix, PageStart(page) + 2);
+    return GetI32Of(ix, PageStart(page) + 6 + size_t(n - 1) * kItem + 4);
   }
   IsamFileBlockPtr fb_ = nullptr;
 };
@@ -63,42 +92,19 @@
 // fileblock is marked for its rebuild. A sound tree walks to its end both ways.
 TEST_F(IndexTest, DamageBelowTheRootsPagesIsFoundByTheWalk) {
   constexpr int kEntries = 20000;
-  // The page size this test assumes: 6 bytes ahead of 62 items of 35 + 9 bytes each, 2734 bytes.
-  // Page n starts at byte n * kPage.
-  constexpr size_t kPage = 6 + 62 * (35 + 9);
   Open();
   // 20000 entries at 62 per page need a third level, which the assertion below checks.
   for (int i = 1; i <= kEntries; ++i) Add(KeyOf(i), i);
   BTCloseFileBlock(fb_);
   const std::vector<uint8_t> ix = ReadWholeFile(Name() + ".IX"), rwz = ReadWholeFile(Name() + ".RWZ");
-  // Offset 16 of the index header holds the root page number. In a page, offset 2 holds the
-  // leftmost child, and the items start at offset 6.
-  const int32_t root = GetI32Of(ix, 16);
-  const int32_t upper = GetI32Of(ix, size_t(root) * kPage + 2);  // the root's first child
+  const int32_t upper = Child(ix, RootPage(ix), 0);
   // The first child of the upper page is not zero, so the upper page is an inner page and the
   // pages found next are leaves.
-  ASSERT_NE(GetI32Of(ix, size_t(upper) * kPage + 2), 0) << "the tree has three levels";
-  // The children of the upper page's first and second items are neighbouring leaves in key order:
-  // each item is 44 bytes, and its child reference lies 4 bytes into it.
-  const size_t leaf1 = size_t(GetI32Of(ix, size_t(upper) * kPage + 6 + 4)) * kPage;
-  const size_t leaf2 = size_t(GetI32Of(ix, size_t(upper) * kPage + 6 + 44 + 4)) * kPage;
-
-  // Steps from a cleared position in one direction until a call fails, and returns that error
-  // together with the number of entries met.
-  const auto walk = [&](bool forward) {
-    BTClearKey(fb_, 1);
-    int32_t ref = 0, met = 0;
-    std::string key;
-    for (;;) {
-      if (forward)
-        BTNextKey(fb_, 1, ref, key);
-      else
-        BTPrevKey(fb_, 1, ref, key);
-      if (!IsamStatus.Ok) break;
-      ++met;
-    }
-    return std::make_pair(IsamStatus.Error, met);
-  };
+  ASSERT_NE(Child(ix, upper, 0), 0) << "the tree has three levels";
+  // The children of the upper page's first and second items are neighbouring leaves in key order.
+  const size_t leaf1 = PageStart(Child(ix, upper, 1));
+  const size_t leaf2 = PageStart(Child(ix, upper, 2));
+
   // Each case damages a fresh copy of the sound index image; an expected error of 0 marks the
   // sound case.
   const struct {
@@ -140,7 +146,8 @@
       // walk reaches the leaves.
       BTCheckIndexShape(fb_, 1);
       EXPECT_EQ(IsamStatus.Ok, 1) << "the open's look near the root does not reach it";
-      const auto [error, met] = walk(forward);
+      const int32_t met = int32_t(StepUntilFailure(forward).size());
+      const int32_t error = IsamStatus.Error;
       if (c.error == 0) {
         EXPECT_EQ(error, forward ? 10250 : 10260);
         EXPECT_EQ(met, kEntries);
@@ -285,15 +292,12 @@
   BTCloseFileBlock(fb_);
   ASSERT_EQ(CheckIndex(Name() + ".RWZ", Name() + ".IX", 1, &entries), "");
   const auto ix = ReadWholeFile(Name() + ".IX");
-  const size_t P = 6 + 62 * (35 + 9);
-  const int32_t root = ix[16];
-  EXPECT_EQ(ix[8], 3) << "three pages";
-  EXPECT_EQ(ix[root * P], 1) << "root holds one item";
-  // The left page is the root's leftmost child at offset 2; the right page is the child of its
-  // single item, 4 bytes into the item at offset 6.
-  const int32_t left = ix[root * P + 2], right = ix[root * P + 6 + 4];
-  EXPECT_EQ(ix[left * P], 31);
-  EXPECT_EQ(ix[right * P], 31);
+  const int32_t root = RootPage(ix);
+  EXPECT_EQ(HighestPage(ix), 3) << "three pages";
+  EXPECT_EQ(ItemCount(ix, root), 1) << "root holds one item";
+  // The left page is the root's leftmost child; the right page is the child of its single item.
+  EXPECT_EQ(ItemCount(ix, Child(ix, root, 0)), 31);
+  EXPECT_EQ(ItemCount(ix, Child(ix, root, 1)), 31);
 }
 
 // After K000100 (the current entry) and K000101 are deleted, the position is found again from the
@@ -353,7 +357,7 @@
   EXPECT_EQ(Walk().size(), 0u);
   EXPECT_EQ(CloseAndCheck(), "");
   const auto ix = ReadWholeFile(Name() + ".IX");
-  EXPECT_EQ(ix[16], 0) << "root 0";
+  EXPECT_EQ(RootPage(ix), 0) << "root 0";
 }
 
 // After BTEmptyIndex, the next add builds a new root, and header byte 8 shows 1 where the first
@@ -367,7 +371,7 @@
   Add("again", 4);
   EXPECT_EQ(Walk().size(), 1u);
   EXPECT_EQ(CloseAndCheck(), "");
-  EXPECT_EQ(ReadWholeFile(Name() + ".IX")[8], 1) << "the new root is page 1";
+  EXPECT_EQ(HighestPage(ReadWholeFile(Name() + ".IX")), 1) << "the new root is page 1";
 }
 
 // On an empty index, both conversions fail (10285 and 10280). With 1000 keys, positions on a 0–100
